In the conference preparation window, each place that shows a member or reads one back names the skin elements and converts the numbers by itself. The rule for which mode offers which button is also repeated in several places, and the copies disagree: a row rebuilt after a number change decides about its delete button differently from the rows first filled in. Give the host area, the member rows and the mode rule one definition each, used throughout the form. Behaviour stays as it is, except that a rebuilt row shows its delete button only in mode 0, as other rows do.

The form keeps no member list of its own, so the skin elements are the data. That makes the code that writes and reads those elements the most sensitive part of the file, and at present it is spread out. SetMembers writes the host area by hand and leaves the rows to FillRow. Collect reads both by hand, and ChangeNumber reads both again before it opens the number editor. DefaultSubject, OnStart and OnClick each look up one further element of the host area themselves.

These copies have to agree on details that are easy to miss. The host's number is the text of StaAdminPhone, expanded with ToFullExtension. A row's number comes from its item name through SplitMemberKey, and StaPhone is only a display of it. Someone who changes how a row stores its number has to find the insertion in SetMembers, the loop in Collect, two reads in ChangeNumber and the replacement at the end of ChangeNumber.

The mode rule has the same problem, and there the copies have already drifted apart. SetMembers passes form->mode_ == 0 to FillRow, so both row buttons belong to mode 0. ChangeNumber calls FillRow with true and then corrects the result: BtnModify follows mode_ == 0, but BtnDel follows mode_ != 1. The two rules give the same answer for modes 0 and 1 and differ for mode 2.

Take a row in mode 2. SetMembers hides BtnDel, because 2 == 0 is false. If the row were replaced by ChangeNumber, BtnDel would become visible, because 2 != 1 is true, and one row would offer deletion while its neighbours do not. Since SetMembers also hides BtnModify in mode 2, a user probably cannot get there today. Still, it is a wrong rule waiting for a new way in, and under the shared rule the rebuilt row hides BtnDel in mode 2 as well.

The host area and a row show the same things: a name, a short number, a head picture and a button to change the number. A row has a delete button on top of that. So I describe both with one small struct of element pointers, MemberElements, filled by HostElements or RowElements. ShowMember can then write either of them. For the host the remove pointer is null, which is safe because the skin helpers promise that a setter does nothing with a null element.

Reading cannot be merged into one function in the same way, because the two sources really differ. ReadHost takes the JID from HostJid and the number from the displayed text, and it expands the number. ReadRow splits the item name and returns the number exactly as the key holds it. I leave the expansion of row numbers in Collect, because ChangeNumber hands the keyed number to the editor today, and expanding it there would change what the editor receives.

A concrete case is a list with the rows "li~8001" and "li~8002" where the first one is edited. Today ChangeNumber splits the first key into li and 8001 and the second into li and 8002, and it pushes 8002 into usedNumbers. With ReadRow, edit.phone is still 8001 and usedNumbers still holds 8002. If ReadRow expanded the numbers, both values could turn into long forms. That is the mistake I most want to avoid.

Rows are also created in two ways. SetMembers uses DuiInsertItem with kind 0 and then fetches the item by its index, while ChangeNumber uses DuiInsertItemFromTemplate with kRowTemplate and a position. It is tempting to use the template call for both, but that assumes the list's default template is the one named in kRowTemplate, which I would have to check in the skin. InsertRow therefore keeps both calls and chooses by the index: a negative index takes the first, a position takes the second. The key and the filling are shared, and those are the parts that must not diverge.

ApplyMode has three branches that each set the same five elements. Written as conditions on the mode, it needs five statements: BtnAdd, BtnStart and the enabled subject follow IsEditable, BtnRestart follows mode 1 and BtnRejoin follows mode 2. The present function does nothing for any other value, so an early return has to keep that. Without it, a mode of 3 would hide all four buttons instead of leaving them alone.

OnRestart ends by setting the four buttons itself after it has called SetMembers. By that point mode_ is probably 0 already, since the restart turns the window into a new conference, and SetMembers begins with ApplyMode. For mode 0 ApplyMode shows BtnAdd and BtnStart and hides BtnRestart and BtnRejoin, which is exactly what the four statements repeat. I drop them. SetMembers can probably also open the member-limit message, so it is a gain that OnRestart touches no element after that call.

I considered new private methods on CConfPrepareForm, but they would have to be declared in the header, which other code includes. Functions in the unnamed namespace are enough, because Element and HostJid are public and the mode can be passed as an argument. HasEnteredInput uses IsEditable too, so the question about losing input is tied to the same rule as the buttons.

There is a small cost. HostElements and RowElements look up every element even when the caller needs only the name or the number. Collect therefore does a few more name searches for each row than it does now. The list is meant for a few dozen members and a row is a small tree, so I prefer one definition to a second set of narrower lookups.

Callers see no difference in what they pass or get back. ConferenceListPanel opens the window with modes 1 and 2, and GroupChatForm opens it with mode 0 and then calls SetMembers with its list. Collect still returns the host first with kind 2 and then one entry of kind 1 for each row. Every entry has its full number, and its extension comes from GetExtensionByJid. That lookup moves into one loop over the finished list, so the host and the rows no longer have a copy each.

A test should pin down the round trip: give SetMembers a host and two rows, and compare names, numbers, kinds and order from Collect. It should also check the visibility of the four window buttons and of the row buttons in each of the three modes. A third case should restart from mode 1 and expect BtnStart in place of BtnRestart. A last one should change a row's number in mode 0 and expect the row at its old position with the new number and both buttons visible.

@@ -38,15 +38,70 @@
 constexpr char16_t kTooMany[] = u"会议成员上限为60人，请删除部分成员。";
 constexpr char16_t kDropEntered[] = u"关闭后，已填写的会议主题和成员不会保留。确定关闭吗？";
 
-// StaPhone is for display: Collect takes the number from the row's item name, so changing this
-// text alone would not change the number that is called.
-void FillRow(ISkinObjResBase* row, const CString& jid, const CString& name, const CString& phone,
-             bool buttons) {
-  DuiSetText(DuiFindChild(row, u"StaName", true), name);
-  DuiSetText(DuiFindChild(row, u"StaPhone", true), ToShortExtension(phone, jid));
-  SetHeadImage(DuiFindChild(row, u"LgoHead", true), jid);
-  DuiSetVisible(DuiFindChild(row, u"BtnDel", true), buttons);
-  DuiSetVisible(DuiFindChild(row, u"BtnModify", true), buttons);
+// Only a new conference, mode 0, can be changed: its subject, its members and their numbers.
+bool IsEditable(int mode) { return mode == 0; }
+
+// The elements that show one member, in the host area or in a row. The host has no remove button;
+// its pointer is null, and the skin helpers ignore a null element.
+struct MemberElements {
+  ISkinObjResBase* name;
+  ISkinObjResBase* phone;
+  ISkinObjResBase* head;
+  ISkinObjResBase* modify;
+  ISkinObjResBase* remove;
+};
+
+MemberElements HostElements(const CConfPrepareForm& form) {
+  ISkinObjResBase* admin = form.Element(u"UifAdmin");
+  return {form.Element(u"StaAdminName"), form.Element(u"StaAdminPhone"),
+          DuiFindChild(admin, u"LgoHead", true), DuiFindChild(admin, u"BtnModify", true), nullptr};
+}
+
+MemberElements RowElements(ISkinObjResBase* row) {
+  return {DuiFindChild(row, u"StaName", true), DuiFindChild(row, u"StaPhone", true),
+          DuiFindChild(row, u"LgoHead", true), DuiFindChild(row, u"BtnModify", true),
+          DuiFindChild(row, u"BtnDel", true)};
+}
+
+// A row's phone element is for display: ReadRow takes the number from the row's item name, so
+// changing this text alone would not change the number that is called.
+void ShowMember(const MemberElements& elements, const ConfMemberEntry& entry, int mode) {
+  DuiSetText(elements.name, entry.name);
+  DuiSetText(elements.phone, ToShortExtension(entry.phone, entry.jid));
+  SetHeadImage(elements.head, entry.jid);
+  DuiSetVisible(elements.remove, IsEditable(mode));
+  DuiSetVisible(elements.modify, IsEditable(mode));
+}
+
+// The host's number exists only as the displayed text, which is expanded here.
+ConfMemberEntry ReadHost(const CConfPrepareForm& form) {
+  const MemberElements host = HostElements(form);
+  ConfMemberEntry entry;
+  entry.jid = form.HostJid();
+  entry.name = DuiGetText(host.name);
+  entry.phone = ToFullExtension(DuiGetText(host.phone), entry.jid);
+  entry.kind = 2;
+  return entry;
+}
+
+// The number is returned as the row's key holds it, not expanded.
+ConfMemberEntry ReadRow(ISkinObjResBase* row) {
+  ConfMemberEntry entry;
+  CString number;
+  SplitMemberKey(DuiGetItemName(row), entry.jid, number);
+  entry.name = DuiGetText(RowElements(row).name);
+  entry.phone = number;
+  entry.kind = 1;
+  return entry;
+}
+
+// With a negative index the list places the row itself and uses its default template.
+void InsertRow(ISkinObjResBase* rows, const ConfMemberEntry& entry, int index, int mode) {
+  // The key becomes the row's name, from which ReadRow later recovers the JID and the number.
+  const CString key = MemberKey(entry.jid, entry.phone);
+  ISkinObjResBase* row = index < 0 ? DuiGetItem(rows, DuiInsertItem(rows, 0, key))
+                                   : DuiInsertItemFromTemplate(rows, kRowTemplate, key, index);
+  if (row) ShowMember(RowElements(row), entry, mode);
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 // Any row counts as input, and so does a subject that is neither empty nor the default one. After
 // OnRestart the mode is 0, so the members taken over from the past conference count too.
 bool CConfPrepareForm::HasEnteredInput() const {
-  if (mode_ != 0) return false;  // a past or running conference: nothing of the user's
+  if (!IsEditable(mode_)) return false;  // a past or running conference: nothing of the user's
   if (DuiGetCount(Element(u"LisContact")) > 0) return true;
   const CString subject = DuiGetText(Element(u"BtnTitle"));
   return !subject.IsEmpty() && subject != DefaultSubject();
@@ -144,7 +199,7 @@
 // Built from the host name on screen, so it is right only once SetMembers has filled the host
 // area.
 CString CConfPrepareForm::DefaultSubject() const {
-  return DuiGetText(Element(u"StaAdminName")) + u"召开的会议";
+  return DuiGetText(HostElements(*this).name) + u"召开的会议";
 }
 
 // The form deletes itself here, so a caller must not touch any member afterwards.
@@ -169,30 +224,12 @@
 // Each of the three modes shows exactly one of start, restart and rejoin; adding members and
 // editing the subject belong to mode 0. Any other value leaves the elements as they are.
 void CConfPrepareForm::ApplyMode() {
-  ISkinObjResBase* add = Element(u"BtnAdd");
-  ISkinObjResBase* start = Element(u"BtnStart");
-  ISkinObjResBase* restart = Element(u"BtnRestart");
-  ISkinObjResBase* rejoin = Element(u"BtnRejoin");
-  ISkinObjResBase* title = Element(u"BtnTitle");
-  if (mode_ == 0) {
-    DuiSetVisible(add, true);
-    DuiSetVisible(start, true);
-    DuiSetVisible(restart, false);
-    DuiSetVisible(rejoin, false);
-    DuiSetEnabled(title, true);
-  } else if (mode_ == 1) {
-    DuiSetVisible(add, false);
-    DuiSetVisible(start, false);
-    DuiSetVisible(rejoin, false);
-    DuiSetVisible(restart, true);
-    DuiSetEnabled(title, false);
-  } else if (mode_ == 2) {
-    DuiSetVisible(add, false);
-    DuiSetVisible(start, false);
-    DuiSetVisible(restart, false);
-    DuiSetVisible(rejoin, true);
-    DuiSetEnabled(title, false);
-  }
+  if (mode_ < 0 || mode_ > 2) return;
+  DuiSetVisible(Element(u"BtnAdd"), IsEditable(mode_));
+  DuiSetVisible(Element(u"BtnStart"), IsEditable(mode_));
+  DuiSetVisible(Element(u"BtnRestart"), mode_ == 1);
+  DuiSetVisible(Element(u"BtnRejoin"), mode_ == 2);
+  DuiSetEnabled(Element(u"BtnTitle"), IsEditable(mode_));
 }
 
 // Replaces all rows. The entry of kind 2 goes to the host area; a list without one leaves the
@@ -201,24 +238,16 @@
   if (!form) return;
   form->ApplyMode();
   ISkinObjResBase* rows = form->Element(u"LisContact");
-  ISkinObjResBase* admin = form->Element(u"UifAdmin");
   // Painting is off while the list is emptied and refilled, and has to be turned on again before
   // the refresh below.
   DuiSetRedraw(rows, false);
   DuiRemoveAllItems(rows);
   for (const ConfMemberEntry& entry : list) {
     if (entry.kind == 2) {
-      DuiSetText(form->Element(u"StaAdminName"), entry.name);
-      DuiSetText(form->Element(u"StaAdminPhone"), ToShortExtension(entry.phone, entry.jid));
-      SetHeadImage(DuiFindChild(admin, u"LgoHead", true), entry.jid);
+      ShowMember(HostElements(*form), entry, form->mode_);
       form->hostJid_ = entry.jid;
-      DuiSetVisible(DuiFindChild(admin, u"BtnModify", true), form->mode_ == 0);
     } else {
-      // The key becomes the row's name, from which Collect and ChangeNumber later recover the JID
-      // and the number.
-      ISkinObjResBase* row =
-          DuiGetItem(rows, DuiInsertItem(rows, 0, MemberKey(entry.jid, entry.phone)));
-      if (row) FillRow(row, entry.jid, entry.name, entry.phone, form->mode_ == 0);
+      InsertRow(rows, entry, -1, form->mode_);
     }
   }
   DuiSetRedraw(rows, true);
@@ -243,28 +272,18 @@
 }
 
 // The host comes first and is present even when there are no rows, so the result is never empty.
-// Displayed and keyed numbers are short for directory members and are expanded again here.
+// Numbers in row keys can be short for directory members and are expanded here; ReadHost has
+// already expanded the host's.
 ConfMemberList CConfPrepareForm::Collect() const {
   ConfMemberList list;
-  ConfMemberEntry host;
-  host.jid = hostJid_;
-  host.name = DuiGetText(Element(u"StaAdminName"));
-  host.phone = ToFullExtension(DuiGetText(Element(u"StaAdminPhone")), hostJid_);
-  host.extension = GetExtensionByJid(hostJid_, 0);
-  host.kind = 2;
-  list.push_back(host);
+  list.push_back(ReadHost(*this));
   ISkinObjResBase* rows = Element(u"LisContact");
   for (int i = 0; i < DuiGetCount(rows); ++i) {
-    ISkinObjResBase* row = DuiGetItem(rows, i);
-    ConfMemberEntry entry;
-    CString number;
-    SplitMemberKey(DuiGetItemName(row), entry.jid, number);
-    entry.name = DuiGetText(DuiFindChild(row, u"StaName", true));
-    entry.phone = ToFullExtension(number, entry.jid);
-    entry.extension = GetExtensionByJid(entry.jid, 0);
-    entry.kind = 1;
+    ConfMemberEntry entry = ReadRow(DuiGetItem(rows, i));
+    entry.phone = ToFullExtension(entry.phone, entry.jid);
     list.push_back(entry);
   }
+  for (ConfMemberEntry& entry : list) entry.extension = GetExtensionByJid(entry.jid, 0);
   return list;
 }
 
@@ -313,7 +332,7 @@
   auto* org = GetModule<ICtrl_Org>();
   const CString own = org ? org->GetMyJid() : CString();
   if (org && org->GetMember(own)) {
-    info.ChairmanNumber = ToFullExtension(DuiGetText(Element(u"StaAdminPhone")), own);
+    info.ChairmanNumber = ToFullExtension(DuiGetText(HostElements(*this).phone), own);
     info.Subject = DuiGetText(Element(u"BtnTitle"));
     for (const ConfMemberEntry& entry : list) {
       ConfMember member;
@@ -390,11 +409,9 @@
     self.kind = 2;
     list.push_back(self);
   }
+  // Also fits the window's buttons to the new mode. It can open the limit message, during which
+  // the form may be closed, so nothing here follows it.
   SetMembers(this, list);
-  DuiSetVisible(Element(u"BtnAdd"), true);
-  DuiSetVisible(Element(u"BtnStart"), true);
-  DuiSetVisible(Element(u"BtnRestart"), false);
-  DuiSetVisible(Element(u"BtnRejoin"), false);
 }
 
 void CConfPrepareForm::OnRejoin() {
@@ -439,26 +456,19 @@
 
 // A null row stands for the host, whose number lives in the host area and not in a row key.
 void CConfPrepareForm::ChangeNumber(ISkinObjResBase* row) {
+  ConfMemberEntry member = row ? ReadRow(row) : ReadHost(*this);
   ConfNumberEdit edit;
+  edit.jid = member.jid;
+  edit.phone = member.phone;
+  edit.name = member.name;
   ISkinObjResBase* rows = Element(u"LisContact");
-  if (row) {
-    CString number;
-    SplitMemberKey(DuiGetItemName(row), edit.jid, number);
-    edit.phone = number;
-    edit.name = DuiGetText(DuiFindChild(row, u"StaName", true));
-  } else {
-    edit.jid = hostJid_;
-    edit.phone = ToFullExtension(DuiGetText(Element(u"StaAdminPhone")), hostJid_);
-    edit.name = DuiGetText(Element(u"StaAdminName"));
-  }
   // Gathers the numbers the same person has in other rows. Editing "li~8001" beside "li~8002"
   // passes on 8002. Rows without a JID belong to nobody and are skipped.
   for (int i = 0; i < DuiGetCount(rows); ++i) {
     ISkinObjResBase* other = DuiGetItem(rows, i);
     if (other == row) continue;
-    CString jid, number;
-    SplitMemberKey(DuiGetItemName(other), jid, number);
-    if (!jid.IsEmpty() && jid == edit.jid) edit.usedNumbers.push_back(number);
+    const ConfMemberEntry entry = ReadRow(other);
+    if (!entry.jid.IsEmpty() && entry.jid == edit.jid) edit.usedNumbers.push_back(entry.phone);
   }
   const HWND self = GetSafeHwnd();
   // The position is remembered instead of the row, since the list can change while the editor is
@@ -467,19 +477,17 @@
   const int answer = CConfEditUserForm::ShowConfEditUserForm(&edit, self);
   if (!IsWindow(self) || answer != 1) return;
   if (!row) {
-    DuiSetText(Element(u"StaAdminPhone"), ToShortExtension(edit.phone, hostJid_));
+    DuiSetText(HostElements(*this).phone, ToShortExtension(edit.phone, hostJid_));
     return;
   }
   // The number is part of the row's name, so the row is replaced, not relabelled; inserting at the
   // old index keeps its place.
   ISkinObjResBase* old = DuiGetItem(rows, index);
   if (old) DuiRemoveItem(old);
-  ISkinObjResBase* fresh =
-      DuiInsertItemFromTemplate(rows, kRowTemplate, MemberKey(edit.jid, edit.phone), index);
-  if (!fresh) return;
-  FillRow(fresh, edit.jid, edit.name, edit.phone, true);
-  DuiSetVisible(DuiFindChild(fresh, u"BtnDel", true), mode_ != 1);
-  DuiSetVisible(DuiFindChild(fresh, u"BtnModify", true), mode_ == 0);
+  member.jid = edit.jid;
+  member.name = edit.name;
+  member.phone = edit.phone;
+  InsertRow(rows, member, index, mode_);
 }
 
 void CConfPrepareForm::OnClick(ISkinObjResBase* element) {
@@ -503,7 +511,7 @@
     // Rejoining, like BtnClose, can delete the form, so nothing may follow this chain that reads a
     // member.
     OnRejoin();
-  } else if (name == u"BtnModify" && element == DuiFindChild(Element(u"UifAdmin"), u"BtnModify", true)) {
+  } else if (name == u"BtnModify" && element == HostElements(*this).modify) {
     ChangeNumber(nullptr);
   }
 }
